The font page tests can give each font its own character width, but the simulated driver reports the same print width and character height for every font. A page that showed those two values from the wrong font, or as constants, would still pass. I want the tests to be able to set all three metrics per font, and to check them for a single font and in the listing. The listing tests should also pin which fonts are queried and what remains when the first font fails. The comment promising code 51 for an unlisted font is wrong and needs correcting.

The font page shows three metrics for a font: print width, character width and character height. In the fixture, `AnswerFonts` takes a list of character widths, and its handler sets `PrintWidth` to 576 and `CharHeight` to 24 whatever `FontType` holds. The tests can therefore tell fonts apart by character width alone. The other two lines are compared with numbers that are identical for each font, so those comparisons say little about where the numbers come from.

The listing test shows the weakness best. It expects 576 and 24 for font 1 and again for font 2. Suppose the page read the print width and the height once, before going through the fonts, and repeated them in each block. The memo would be the same text and the test would pass. The single-font test has the same gap, because its two rows differ in character width only.

The comment above `AnswerFonts` is also wrong. It says that a font past the list fails with code 51, but the handler sets `ResultCode` to 0 for any font and gives an unlisted one width 0. The comment inside the function already says that failures come from `ScriptResults`. A reader who trusted the upper comment would write a test that waits for a failure which the handler does not produce.

The natural step is to let the list carry complete metrics. I add a small `FontMetrics` struct to the fixture with `charWidth`, `charHeight` and `printWidth`, where the last two default to 24 and 576. A test that cares only about the character width writes `{12}` and gets what it gets today, and a test that needs a different font writes `{0, 17, 432}`.

I considered extra parameters on `AnswerFonts` for one common height and one common print width. That would let a test move away from 576 and 24, but all fonts in a listing would still share the values, and this sharing is the actual problem. Parallel vectors for heights and print widths would work, but three lists that must stay the same length are easier to get wrong than one list of structs.

For a number outside the list the handler uses a default `FontMetrics{}`. That gives character width 0, height 24 and print width 576, which are the values such a font gets now. The bounds check stays the same: `f` must be at least 1 and at most the size of the list. The comment now describes this success with default values instead of a failure.

In the single-font test I keep the rows for widths 12 and 0 with their expected lines and add a row for `{16, 32, 384}`. Its expected report has print width 384, character width 16, height 32, seven fonts and 384 / 16 = 24 characters a line. If the page divided a fixed 576 by 16 it would show 36, and the row would catch it. I choose a division without remainder on purpose, because the present rows do not settle how a fraction is rounded.

The same test protects against querying the wrong font by giving fonts 1 and 2 width 1. With the wider struct I set all three of their metrics to 1, so a wrong query would show 1 in the print width and height lines as well. The spin box still selects font 3, and the check on `FontType` after the click stays in place.

In the existing listing test, font 1 stays `{12}`, so its block keeps 576, 12, 24 and 48 characters a line. Font 2 becomes `{0, 17, 432}`. Under the present fixture its block reads 576, 0 and 24, and under the new one it must read 432, 0 and 17. A page that carried the print width over from font 1 passes today and would fail then, since it would print 576 where 432 is expected.

That test puts the font of known width before the one of unknown width. I also want the opposite order, because the line for characters a line depends on the font's own width. A second listing test therefore starts with `{0, 17, 432}` and continues with `{16, 32, 384}`. Font 1 must have no such line, and font 2 must have one with 24.

The memo shows which values were printed but not the complete order of the queries. A helper, `AskedFonts`, walks the journal and pairs each `GetFontMetrics` call with the `FontType` put last before it. I use the journal rather than a counter in the handler because the journal already records every put and call in order, including calls that return a failure code, so the failing font appears in the result too. The new listing test then expects four queries, of which the last three are for fonts 1, 2 and 3. I leave the font number of the first query unchecked, since that query only serves the count line and its font is not part of what the user sees.

The other listing case worth pinning is a failure on the very first font. With results 0 and 51, the count query succeeds and the query for font 1 fails. The journal must then hold exactly two queries, the second for font 1, so font 2 is never asked for. The memo must still have the font count of 2 on its second line and no line with a font number. The button must be enabled again afterwards.

In that case I check the count line and the absence of a font block instead of the complete memo text. The existing test already covers the separator rule in detail after a successful font, and I do not want this case to fix more of the layout than it needs. I also script a failure at font 3 in the new ordering test, as the existing one does, so both depend on the same established way for a listing to end. What follows a listing in which all fonts succeed would have to be checked in the page itself before a test could state it.

The two existing calls of `AnswerFonts` pass plain integers, which do not convert to the struct, so both have to change along with it. Both tests keep their names, and the checks outside the metrics, such as the caret position and the repainting of the memo, stay as they are. The change is confined to test code, and the page should satisfy the new expectations as it stands, because its metrics are probably read from the driver after each query. If it does not, the failure would point to a real mistake in the report.

@@ -18,20 +18,28 @@
 // printed texts with Printed.
 class FontPage : public ProbantTest {
  protected:
-  // Fonts 1..count; font f is 576 dots wide with characters (charWidths[f-1]
-  // dots) 24 high; a font past the list fails with code 51.
-  void AnswerFonts(std::vector<int> charWidths, int count) {
-    // The widths are captured by value because the handler runs long after this call has returned.
+  // What the driver reports for one font, in dots. The defaults serve the fonts of which only the
+  // character width matters to a test.
+  struct FontMetrics {
+    int charWidth = 0;
+    int charHeight = 24;
+    int printWidth = 576;
+  };
+  // The driver reports `count` fonts, and font f has the metrics fonts[f-1]. A font past the list
+  // succeeds too, with the default metrics.
+  void AnswerFonts(std::vector<FontMetrics> fonts, int count) {
+    // The metrics are captured by value because the handler runs long after this call has returned.
     // It reports success for each font; a failure code comes from the ScriptResults of a test.
     Ctl().OnCall("GetFontMetrics", [=](RecordingControl& c, int) {
       const int f = c.Value("FontType").ToInteger();
+      // Fonts count from 1 and the list from 0. A number outside the list gets the defaults instead
+      // of an index out of range.
+      const FontMetrics font = f >= 1 && f <= static_cast<int>(fonts.size()) ? fonts[f - 1] : FontMetrics{};
       c.SetInt("ResultCode", 0);
       c.SetInt("FontCount", count);
-      c.SetInt("PrintWidth", 576);
-      c.SetInt("CharHeight", 24);
-      // Fonts count from 1 and the list from 0. A number outside the list gets width 0 instead of
-      // an index out of range.
-      c.SetInt("CharWidth", f >= 1 && f <= static_cast<int>(charWidths.size()) ? charWidths[f - 1] : 0);
+      c.SetInt("PrintWidth", font.printWidth);
+      c.SetInt("CharHeight", font.charHeight);
+      c.SetInt("CharWidth", font.charWidth);
     });
   }
   // Pairs each print call with the text put last before it, by walking the journal in order. A
@@ -45,6 +53,17 @@
     }
     return out;
   }
+  // The font numbers GetFontMetrics was called for, in order: each call with the FontType put last
+  // before it. A failed query counts too, since its call is in the journal.
+  std::vector<int> AskedFonts() {
+    std::vector<int> out;
+    int last = 0;
+    for (const Entry& e : Ctl().Journal()) {
+      if (e.kind == Entry::Kind::Put && e.name == "FontType") last = e.value.ToInteger();
+      if (e.kind == Entry::Kind::Call && e.name == "GetFontMetrics") out.push_back(last);
+    }
+    return out;
+  }
   TfmFont page;
 };
 
@@ -52,20 +71,26 @@
 // line must be absent.
 TEST_F(FontPage, OneFontShowsItsMetricsAndTheCharactersALineOnlyForAKnownWidth) {
   struct Row {
-    int charWidth;
+    FontMetrics font;
     QStringList lines;
   };
   const Row rows[] = {
-      {12, {"", Metric("Ширина печати в точках", 576), Metric("Ширина символа в точках", 12),
-            Metric("Высота символа в точках", 24), Metric("Количество шрифтов", 7), Metric("Символов в строке", 48)}},
-      {0, {"", Metric("Ширина печати в точках", 576), Metric("Ширина символа в точках", 0),
-           Metric("Высота символа в точках", 24), Metric("Количество шрифтов", 7)}},
+      {{12},
+       {"", Metric("Ширина печати в точках", 576), Metric("Ширина символа в точках", 12),
+        Metric("Высота символа в точках", 24), Metric("Количество шрифтов", 7), Metric("Символов в строке", 48)}},
+      {{0},
+       {"", Metric("Ширина печати в точках", 576), Metric("Ширина символа в точках", 0),
+        Metric("Высота символа в точках", 24), Metric("Количество шрифтов", 7)}},
+      // No metric has its default here, and the characters a line are 384 / 16 = 24.
+      {{16, 32, 384},
+       {"", Metric("Ширина печати в точках", 384), Metric("Ширина символа в точках", 16),
+        Metric("Высота символа в точках", 32), Metric("Количество шрифтов", 7), Metric("Символов в строке", 24)}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.charWidth);
-    // Fonts 1 and 2 get width 1, so a query for the wrong font would show 1 instead of the row's
-    // width.
-    AnswerFonts({1, 1, row.charWidth}, 7);
+    SCOPED_TRACE(row.font.charWidth);
+    // Fonts 1 and 2 get 1 for each metric, so a query for the wrong font would show 1 instead of
+    // the row's values.
+    AnswerFonts({{1, 1, 1}, {1, 1, 1}, row.font}, 7);
     page.seFontType->setValue(3);
     Click(&page, "btnGetFontMetrics");
     EXPECT_EQ(Ctl().Value("FontType").ToInteger(), 3);
@@ -79,7 +104,8 @@
 }
 
 TEST_F(FontPage, TheListingOfAllFontsStopsAtTheFirstFailingFontAndKeepsTheEarlierOnes) {
-  AnswerFonts({12, 0, 10}, 3);
+  // Font 2 differs from font 1 in each metric, so a value kept from the font before would show.
+  AnswerFonts({{12}, {0, 17, 432}, {10}}, 3);
   // The first call serves the count line, the next two serve fonts 1 and 2, and the fourth, for
   // font 3, fails.
   Ctl().ScriptResults("GetFontMetrics", {0, 0, 0, 51});
@@ -95,9 +121,9 @@
                                 Metric("Символов в строке", 48),
                                 separator,
                                 Metric("Номер шрифта", 2),
-                                Metric("Ширина печати в точках", 576),
+                                Metric("Ширина печати в точках", 432),
                                 Metric("Ширина символа в точках", 0),
-                                Metric("Высота символа в точках", 24)};
+                                Metric("Высота символа в точках", 17)};
   // No separator follows font 2, so the one for a font may be written only after its query has
   // succeeded.
   EXPECT_EQ(page.Memo->toPlainText().split('\n'), expected);
@@ -105,6 +131,48 @@
   // The failure ends the listing early, and the memo's repainting and the button must be restored
   // on that way out too.
   EXPECT_TRUE(page.Memo->updatesEnabled());
+  EXPECT_TRUE(page.btnGetFontsMetrics->isEnabled());
+}
+
+// The font of unknown width comes first here: it must stay without its characters a line, and font
+// 2 must get them from its own metrics, 384 / 16 = 24.
+TEST_F(FontPage, TheListingAsksForTheFontsInTurnAndShowsEachWithItsOwnMetrics) {
+  AnswerFonts({{0, 17, 432}, {16, 32, 384}, {10}}, 3);
+  Ctl().ScriptResults("GetFontMetrics", {0, 0, 0, 51});
+  Click(&page, "btnGetFontsMetrics");
+  // The first query serves the count line; the queries for the fonts follow, the failing one
+  // included.
+  const std::vector<int> asked = AskedFonts();
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(std::vector<int>(asked.begin() + 1, asked.end()), (std::vector<int>{1, 2, 3}));
+  const QString separator = " " + QString(33, '-');
+  const QStringList expected = {"",
+                                Metric("Количество шрифтов", 3),
+                                separator,
+                                Metric("Номер шрифта", 1),
+                                Metric("Ширина печати в точках", 432),
+                                Metric("Ширина символа в точках", 0),
+                                Metric("Высота символа в точках", 17),
+                                separator,
+                                Metric("Номер шрифта", 2),
+                                Metric("Ширина печати в точках", 384),
+                                Metric("Ширина символа в точках", 16),
+                                Metric("Высота символа в точках", 32),
+                                Metric("Символов в строке", 24)};
+  EXPECT_EQ(page.Memo->toPlainText().split('\n'), expected);
+}
+
+TEST_F(FontPage, AListingWhoseFirstFontFailsKeepsTheCountAndShowsNoFont) {
+  AnswerFonts({{12}, {12}}, 2);
+  Ctl().ScriptResults("GetFontMetrics", {0, 51});
+  Click(&page, "btnGetFontsMetrics");
+  // Font 2 would succeed, so the query for it must be missing.
+  const std::vector<int> asked = AskedFonts();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1], 1);
+  const QString text = page.Memo->toPlainText();
+  EXPECT_EQ(text.split('\n').value(1), Metric("Количество шрифтов", 2));
+  EXPECT_FALSE(text.contains("Номер шрифта"));
   EXPECT_TRUE(page.btnGetFontsMetrics->isEnabled());
 }
 
